When the writer moves past a D command while a worker still has that command's file, the result goes on using the encoding budget although it can no longer be used. It also keeps finished streams of later commands, already passed as well, charged behind it. Work the writer has passed should stop taking budget as early as possible, so that workers can get on with files still to come.

The budget decides how far ahead the workers can get, so bytes charged for a stream that will never be taken directly delay useful work. The build calls `pass_data` with the command's ordinal plus one after a D command, and it asks for a worker's stream only under a condition, so the writer can probably pass a command whose job is still `Claimed`. Three spots handle that badly today. `pass_data` drops jobs only from the front and stops at the first `Claimed` one. `settle_charge` never compares the job with `WriterAt`, so a worker that has just opened a passed file still reserves budget and encodes it. `settle_stream` stores and charges a `Done` stream whether or not the writer is already beyond it.

Take job 5 `Claimed` and job 6 `Done` with `Charged` at 200000, and let the writer call `pass_data` with `next` equal to 7. Today the loop sees job 5 at the front and ends at once, so the 200000 bytes of job 6 stay charged. If job 5 then finishes with 300000 bytes allocated, those are charged too, and 500000 bytes wait for a later `pass_data`. With the new behaviour job 6 is discharged and erased during that call, job 5 stays in the queue, and its finished stream is released without being charged.

The test for a passed job is `Ordinal < WriterAt`, and it has to be strict. `WriterAt` can be the D command the writer is working on right now, and the stream of that one may still be wanted. A passed job gets the state `Writers`, which already means that no worker should touch it, so no new state is needed. It remains in the queue until the next `pass_data`, because a worker looks its job up again by ordinal, and removing a `Claimed` one would leave that lookup with nothing. For the same reason the walk in `pass_data` steps over `Claimed` jobs instead of erasing them. The queue is in script order, so the walk can end at the first ordinal that is not below `next`.

I also considered interrupting an encoding that is already running. That would need a second cancellation signal read outside the lock, next to the one used for stopping, and more state for each job. Checking before the encoding starts and again when it ends catches both ends of the work with the lock already held, and I think that is enough here. Erasing from the middle of a deque invalidates references to its elements, so it is only safe if no `AheadJob` reference outlives the lock; the workers take copies of what they need, but this is worth checking once more.

Results for the writer's current and later commands do not change. The figures can: a passed job that never starts encoding no longer adds to `Counts.Encoded`, while one that finishes still does. A test should hold one job `Claimed`, pass it together with a finished one behind it, and check that the budget of the finished one is free at once and that the held one adds no charge when it completes.

@@ -235,6 +235,11 @@
     return data;
 }
 
+// Whether the writer is beyond this D, so that no one will ask for its
+// stream. The D the writer is at is not passed: it may still take that one.
+// Under the lock.
+bool passed_by_writer(const EncodeAhead& ahead, std::int64_t ordinal) { return ordinal < ahead.WriterAt; }
+
 // Whether the taken job goes ahead, and what it is charged: the most its
 // stream could take, when that fits what the budget has left. Under the lock.
 bool settle_charge(EncodeAhead& ahead, const TakenJob& taken, const OpenedData& data, std::int64_t& most) {
@@ -242,6 +247,9 @@
     most = data.Stamped ? most_held(data.Stamp.Size, taken.Mode) : 0;
     if (!data.Stamped) {
         job.State = JobState::Failed;
+    } else if (passed_by_writer(ahead, taken.Ordinal)) {
+        // The writer went by while the file was opened: encoding it is wasted.
+        job.State = JobState::Writers;
     } else if (most > ahead.Budget || split_by_writer(data.Stamp.Size, taken.Mode)) {
         // It could never fit, or the writer encodes it in pieces: straight into the destination.
         job.State = JobState::Writers;
@@ -280,7 +288,12 @@
     job.State = state;
     job.Stamp = data.Stamp;
     if (state == JobState::Done || state == JobState::TooLong) ++ahead.Counts.Encoded;
-    if (state == JobState::Done) {
+    if (state == JobState::Done && passed_by_writer(ahead, taken.Ordinal)) {
+        // No one will take it: it goes now, rather than hold budget until
+        // the writer drops the job.
+        stream = AheadStream{};
+        job.State = JobState::Writers;
+    } else if (state == JobState::Done) {
         job.Stream = std::move(stream);
         job.Charged = job.Stream.Allocated;
         charge(ahead, job.Charged);
@@ -551,8 +564,16 @@
     MonitorLock lock(*ahead.Lock);
     ahead.WriterAt = std::max(ahead.WriterAt, next);
     const std::int64_t charged_before = ahead.Charged;
-    while (!ahead.Jobs.empty() && ahead.Jobs.front().Ordinal < next && ahead.Jobs.front().State != JobState::Claimed)
-        drop_job(ahead);
+    // A job a worker still has stays, as the worker comes back to it; the
+    // passed ones behind it go all the same, and what they hold with them.
+    for (auto job = ahead.Jobs.begin(); job != ahead.Jobs.end() && job->Ordinal < next;) {
+        if (job->State == JobState::Claimed) {
+            ++job;
+            continue;
+        }
+        discharge(ahead, job->Charged);
+        job = ahead.Jobs.erase(job);
+    }
     if (ahead.Charged < charged_before) {
         ++ahead.Counts.WriterWakes;
         wake_all(*ahead.Lock);
